Starting a verb does work that a good command line has no use for. The name for complaints, the family's list of verb names and the "Verbs:" line are built before anyone knows whether there is something to complain about. The verb's words are also copied twice on their way to the parser. Scripts that call the tool once per value pay this at every start. A command line that is in order should not build text that only a complaint shows, and its words should be copied once. Output, complaints and exit statuses must stay as they are.

Every start of the tool that names a verb goes through run_command_line and then run_verb. This code runs once per process, so it is no inner loop. It is, however, the path that every invocation takes, and a script that converts one value per call repeats it each time. What I look for here is work whose result is thrown away when the command line is in order.

There are four such pieces. For a family with named verbs, run_command_line builds the string name from "tarv " and family->name, then collects names_of_verbs(verbs) into a vector of strings, then joins them into choice. All three serve only the two complaints: "which verb?" and the one that no_such_verb words. When find_verb finds the verb, they are destroyed unread. Then run_verb builds a name of its own from "tarv " and full_name(family, verb), before the try block, and only the two catch handlers at the end read it.

The other cost is copying. Both calls of run_verb build a temporary vector from a range of words, which copies every remaining string. That first copy is needed, because run_command_line gets its words by const reference. But run_verb also takes its vector by const reference and passes it to parser.parse, whose parameter is a std::vector<std::string> by value, so every string is copied a second time. The temporary then stays alive for the whole run, although nothing in run_verb reads it after parsing.

Take the words "time", "parse" and "X". Today this builds "tarv time", the list of that family's verb names, the "Verbs:" line and "tarv time parse", and X is copied into the temporary and again into the parser's argument. Afterwards none of those four texts is built, X is copied once, and the vector that holds it is moved into parse. For a one-letter word the second copy costs little, since it fits in the string object itself. For a long text argument, or for many such arguments, it means another allocation per string.

For the copying I let run_verb take the vector by value and move it into parse. The braced ranges at both call sites then initialise the parameter directly and need no change. A std::span would also get by with one copy, but parse would still need a vector built from it, so it would gain nothing over the move. Changing run_command_line to take its words by value could remove the last copy too, but that signature is declared in the header and main calls it, so I leave it alone.

The move is safe because of what follows it. After parse, only the request, the parser's help, the exception text, the family, the verb and the two outputs are used. The CallForHelp handler asks the parser for its help, and the two outer handlers need the family, the verb and e.what(). None of them looks at words, so it does not matter that the vector is moved from when parse throws.

For the texts I prefer two small helpers to lambdas or lazily filled strings. One builds a verb's complaint from the family and the verb, and both outer handlers call it. The other builds a family's complaint from the family, the reason and the verb names. The unknown-word case needs the names twice, once for no_such_verb and once for the "Verbs:" line, so the caller collects them in that branch and passes them along. With a single word, the names are collected in the call itself. All of this is still assembled by complain, so the layout of the message stays in one place.

The library's config header already has TARVCORE_COLD for failure paths that should be kept out of line. The complaint functions are exactly that, so I mark complain and both helpers with it. That keeps the string concatenation out of the code that runs when nothing fails. The effect is probably small next to setting up the option parser, and I would not promise a measurable figure without timing it.

The order of the checks has to survive. The test for a single word must still come before words[1] is read, and the help test must still come before the lookup of the verb. The word "time" alone still gives "tarv time: which verb?", followed by the "Verbs:" line and the pointer to "tarv time --help", and still returns Status::usage. A request for the family's help now also skips the name list, which it never used, and prints the same text.

Tests should pin the visible behaviour, since the saving itself does not show in the output. Useful cases are a family name alone, a family name with a misspelt verb, an unknown option to a verb, and a UsageError thrown while a verb runs, each checked for the exact error text and Status::usage. One more case should pass several inputs, including one longer than a short string can hold in place, and check that all of them reach the verb in order. That guards the move.

@@ -3,9 +3,12 @@
  * family whose verb list holds one with an empty name runs it on the remaining words, and any
  * other family needs a second word naming the verb. Each complaint goes to errors with a usage
  * text and yields Status::usage. Parse errors and a UsageError from the verb, even one thrown
- * while running, become complaints too, and a call for help prints the verb's help.
+ * while running, become complaints too, and a call for help prints the verb's help. What only a
+ * complaint shows is put together once there is one: a good command line does not pay for it.
  */
 #include "tools/tarv/command_line.h"
+
+#include <utility>
 
 #include "tarvcore/config.h"
 #include "tools/tarv/families.h"
@@ -21,22 +24,37 @@
     return word == "--help" || word == "-h";
 }
 
-Status complain(Output& errors, const std::string& name, const std::string& why,
-                const std::string& usage) {
+TARVCORE_COLD Status complain(Output& errors, const std::string& name, const std::string& why,
+                              const std::string& usage) {
     // E.g. "tarv cpu: which verb?", then the usage lines, then "\"tarv cpu --help\" says more."
     errors.write(name + ": " + why + '\n' + usage + "\"" + name + " --help\" says more.\n");
     return Status::usage;
 }
 
-Status run_verb(const Family& family, Verb& verb, const std::vector<std::string>& words,
-                Output& output, Output& errors) {
-    const std::string name = "tarv " + full_name(family, verb);
+// About the words after a verb, with the verb's usage.
+TARVCORE_COLD Status complain_of_verb(Output& errors, const Family& family, const Verb& verb,
+                                      const std::string& why) {
+    return complain(errors, "tarv " + full_name(family, verb), why, usage_of(family, verb));
+}
+
+// About the word after a family's name, with the names of the verbs to choose from.
+TARVCORE_COLD Status complain_of_family(Output& errors, const Family& family,
+                                        const std::string& why,
+                                        const std::vector<std::string>& names) {
+    return complain(errors, std::string("tarv ") + family.name, why,
+                    "Verbs: " + joined(names) + '\n');
+}
+
+// The words are the verb's own copy, which goes on to the parser.
+Status run_verb(const Family& family, Verb& verb, std::vector<std::string> words, Output& output,
+                Output& errors) {
     try {
         VerbParser parser(family, verb);
         // The inner try keeps the parser in scope, so its help can be printed when help is asked
         // for.
         try {
-            const Request request = parser.parse(words);
+            // Nothing below needs the words again, the complaints included.
+            const Request request = parser.parse(std::move(words));
             // A run that returns false still counts as finished, with some inputs failed.
             return verb.run(request, output, errors) ? Status::good : Status::some_failed;
         } catch (const CLI::CallForHelp&) {
@@ -44,9 +62,9 @@
             return Status::good;
         }
     } catch (const CLI::ParseError& e) {
-        return complain(errors, name, e.what(), usage_of(family, verb));
+        return complain_of_verb(errors, family, verb, e.what());
     } catch (const UsageError& e) {
-        return complain(errors, name, e.what(), usage_of(family, verb));
+        return complain_of_verb(errors, family, verb, e.what());
     }
 }
 
@@ -78,17 +96,19 @@
     if (Verb* const only = find_verb(verbs, "")) {
         return run_verb(*family, *only, {words.begin() + 1, words.end()}, output, errors);
     }
-    const std::string name = std::string("tarv ") + family->name;
-    const auto names = names_of_verbs(verbs);
-    const std::string choice = "Verbs: " + joined(names) + '\n';
     // Checked before words[1] is read.
-    if (words.size() == 1) return complain(errors, name, "which verb?", choice);
+    if (words.size() == 1) {
+        return complain_of_family(errors, *family, "which verb?", names_of_verbs(verbs));
+    }
     if (asks_for_help(words[1])) {
         output.write(family_help(*family));
         return Status::good;
     }
     Verb* const verb = find_verb(verbs, words[1]);
-    if (verb == nullptr) return complain(errors, name, no_such_verb(words[1], names), choice);
+    if (verb == nullptr) {
+        const auto names = names_of_verbs(verbs);
+        return complain_of_family(errors, *family, no_such_verb(words[1], names), names);
+    }
     return run_verb(*family, *verb, {words.begin() + 2, words.end()}, output, errors);
 }
 
